The raw test client promises that its waits are bounded, yet connecting and sending have no limit, so a server that stops accepting or reading hangs the whole test program. A signal also cuts a wait short, and it then looks like a time-out or a closed connection. Connecting and sending should give up with false after five seconds. Signals should not end a wait early, and a wait should last its full time instead of losing a fraction of a millisecond. The meta-server read's time-out should also cover connecting. Other results stay as they are.

The client's header says that every wait is bounded, and that matters because a test that hangs reports nothing, while a test that fails names its expectation. Reading keeps this promise through poll and a time-out. Connecting and sending do not: ConnectLoopback calls connect on a blocking socket, and SendBytes calls send on the same kind of socket, and neither call has a limit.

The sending case is the easier one to reach. Suppose a test writes 300000 bytes, the server's loop is stuck, and the kernel takes 200000 of them into its buffers. In the present loop, done stays 0, and that same send blocks until the server reads again, which may be never. The connecting case needs a full accept queue on the server's side, but it ends in the same way, with the test program standing still inside a system call.

The second weakness is how interruptions are read. Fill treats any poll result of zero or less as the end of the wait, and poll returns -1 with EINTR when a signal handler runs. If a signal arrives 10 ms into a 100 ms wait, Fill returns false at once and 90 ms are never watched. A check that expects silence, such as Silent(100) in the tests, probably passes in that case without having looked for the whole time. An interrupted recv is worse, because Fill then sets closed although the connection is alive.

The third weakness is small and sits in MsLeft. It uses duration_cast, which drops the fraction, so 0.4 ms left becomes 0 and 99.9 ms left becomes 99. Since a little time always passes between setting the deadline and asking what is left of it, a wait normally ends up to a millisecond early. A loop that runs until its deadline would also spend that last fraction on polls that do not wait.

ReadMetaServer repeats the poll and recv logic of Fill and shares its mistake about signals. It also computes its deadline only after ConnectLoopback has returned, so the caller's timeoutMs says nothing about the time spent connecting. If I repaired Fill alone, this second copy would keep the fault, so I want one reading routine for both.

My approach is to let poll do all the waiting and to give every such wait a deadline. WaitReady polls for the requested events and goes back to poll with the remaining time after EINTR, so a signal costs nothing but a loop turn. It returns false for a time-out and for any other poll failure, which matches what Fill does with a poll failure today. MsLeft moves above it and uses std::chrono::ceil, so 0.4 ms becomes 1 and 99.9 ms becomes 100. The clamp at zero stays, because a negative value would make poll wait for ever. std::chrono::ceil needs C++17, which the server's header already requires through std::optional.

One alternative is SO_SNDTIMEO on the socket, which needs fewer lines. However, it limits each send call separately, so a server that takes a few bytes now and then can stretch one SendBytes far beyond the limit. Whether it applies to connect also depends on the platform. A deadline fits the file better, because its own comment says that the waiting calls turn a time-out into a deadline and pass on what is left.

Another alternative is to keep the socket non-blocking throughout. The header describes a blocking loopback socket, and I cannot make that sentence false from here. So the socket is non-blocking only while it connects, and FinishConnect clears O_NONBLOCK afterwards. The reads and writes pass MSG_DONTWAIT, which gives the same effect for a single call and leaves the socket's mode alone.

Connecting needs some care. A connect on a non-blocking socket may return 0 or fail with EINPROGRESS, and both mean that the attempt has started. poll with POLLOUT then reports readiness for a refused connection as well as for an accepted one, so FinishConnect must read SO_ERROR to know the outcome. For a port on which nobody listens, the result remains -1 from ConnectLoopback and false from Connect. The failure branch still closes the descriptor, now also after a time-out.

In SendBytes I try send first and wait only when it reports a transient error. This order matters for a client whose fd is -1: send fails at once with EBADF and the result is false, as now, whereas poll ignores a negative descriptor and would sit out the whole limit. In the example with 300000 bytes, the send after the first 200000 fails with EAGAIN, WaitReady waits for what is left of 5000 ms, and SendBytes returns false. If the server starts to read again in time, the remaining 100000 bytes go out and the result is true.

Connect, Send and SendBytes take no time-out, and their signatures are in the header, so the limit has to be a constant in this file. I choose five seconds, which is well above the default of 2000 ms for the reading calls. On a loaded machine, a slow but working server should not fail for a new reason. A call that completes today only after more than five seconds would now return false, but on loopback that is probably a stuck server anyway.

For reading, the caller has to distinguish four outcomes: data, time-out, orderly end and error. Fill sets closed for the last two and leaves it alone on a time-out, exactly as its present conditions do. ReadMetaServer returns true only for the orderly end, and text keeps whatever arrived before a reset or a time-out. ReadSome therefore returns an enumeration and appends to a string, which suits both callers. If recv finds nothing after poll has reported readiness, ReadSome goes back to waiting and does not report a broken connection.

ReadMetaServer takes its deadline before connecting, so a call with timeoutMs 2000 that spends 300 ms connecting has 1700 ms left for reading, where today it would still have about 2000. When the connection fails, text stays untouched, because the clear still comes after that check. When the meta-server sends its line and closes, the call returns true with the line in text, as before.

A test could pin the sending limit with a listening socket that never reads: a sufficiently large SendBytes must return false after about five seconds, and must not hang. A second test could install a handler without effect, raise a signal in the waiting thread during Silent(100), and check that at least 100 ms pass. The present checks on logins, closes and the meta-server's answer cover the ordinary paths, and they should hold without any change.

@@ -3,10 +3,12 @@
 #include "tests/testserver/selftest/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 
 namespace napstertest {
@@ -18,30 +20,94 @@
 // whole. Incoming bytes go from poll and recv into the decoder, and whole messages are taken out
 // of that. The calls that wait turn their time-out into a deadline first and pass on what is left
 // of it, so a stream of other messages cannot stretch the wait. The end of the connection is
-// noticed while reading, and sets closed.
-int ConnectLoopback(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// noticed while reading, and sets closed. All waiting is done in poll, which can be given the rest
+// of a deadline; connect, send and recv themselves are called so that they return at once.
+
+using Clock = std::chrono::steady_clock;
+
+// How long a RawClient waits for the server to accept its connection, and for it to take the bytes
+// of one SendBytes. Neither call gets a time-out from the test.
+constexpr std::chrono::milliseconds kPeerTimeout{5000};
+
+// Clamped at zero because poll takes a negative time-out as waiting for ever. Rounded up because
+// a rest of less than a millisecond would otherwise become a poll that does not wait at all.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Errors after which the same call is worth repeating: a signal came, or the socket was not ready.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// False when the deadline passes first. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, MsLeft(deadline));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect begun on a non-blocking socket, then makes the socket blocking.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection counts as ready too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+int ConnectLoopback(int port, Clock::time_point deadline)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool started = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+                         || errno == EINPROGRESS;
+    if (!started || !FinishConnect(fd, deadline)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Clamped at zero because poll takes a negative time-out as waiting for ever.
-int MsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+enum class ReadResult {
+    Data,
+    TimedOut,
+    Ended,  // the server closed in good order
+    Broken,  // a reset or another error
+};
+
+// Waits for bytes and appends what one recv returns.
+ReadResult ReadSome(int fd, std::string& bytes, Clock::time_point deadline)
+{
+    char buf[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(buf, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n == 0)
+            return ReadResult::Ended;
+        if (!IsTransient(errno))
+            return ReadResult::Broken;
+    }
+    return ReadResult::TimedOut;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
 bool RawClient::Connect(int port)
 {
     Close();
-    fd = ConnectLoopback(port);
+    fd = ConnectLoopback(port, Clock::now() + kPeerTimeout);
     // Left set from an earlier connection, this would stop Fill from ever reading the new one.
     closed = false;
     return fd >= 0;
@@ -68,14 +134,17 @@
 
 bool RawClient::SendBytes(const std::string& bytes)
 {
+    const auto deadline = Clock::now() + kPeerTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error here, where SIGPIPE
-        // would end the whole test program.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // would end the whole test program. MSG_DONTWAIT leaves the waiting to WaitReady, so a
+        // server that has stopped reading cannot hold the test for ever.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || !IsTransient(errno) || !WaitReady(fd, POLLOUT, deadline))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -90,17 +159,13 @@
 {
     if (fd < 0 || closed)
         return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    std::string bytes;
+    const ReadResult result = ReadSome(fd, bytes, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (result == ReadResult::Data)
+        decoder.Append(bytes.data(), bytes.size());
+    else if (result != ReadResult::TimedOut)
         closed = true;
-        return false;
-    }
-    decoder.Append(buf, static_cast<std::size_t>(n));
-    return true;
+    return result == ReadResult::Data;
 }
 
 bool RawClient::Next(Msg& out, int timeoutMs)
@@ -167,27 +232,19 @@
 
 bool ReadMetaServer(int port, std::string* text, int timeoutMs)
 {
-    const int fd = ConnectLoopback(port);
+    // Taken before connecting, so that the time-out covers the whole call.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectLoopback(port, deadline);
     if (fd < 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     text->clear();
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            close(fd);
-            // Only an orderly close counts as success; after a reset the result is false, though
-            // text keeps what had arrived.
-            return n == 0;
-        }
-        text->append(buf, static_cast<std::size_t>(n));
-    }
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = ReadSome(fd, *text, deadline);
     close(fd);
-    return false;
+    // Only an orderly close counts as success; after a reset or a time-out the result is false,
+    // though text keeps what had arrived.
+    return result == ReadResult::Ended;
 }
 
 }  // namespace napstertest
